ReplayWordCalls is hard to follow because its bookkeeping is mixed into its switch. Each case that works inside an open table tests for itself whether the sink refused that table, so a new table call can easily miss the test. The line-spacing code is worked out from the same three loose variables in two places, and the decoding of merge flags and cell borders sits inline between the sink calls. Please simplify this so that the refusal rule and the spacing rule are each stated once. The sink must receive the same calls, with the same values and in the same order, as it does today.

ReplayWordCalls walks the checked calls and hands each one to the import sink. Most cases are a single line, but two pieces of state run through the loop: whether the sink refused the current table, and what the current paragraph's line spacing is measured against. Both are kept as plain locals at the top of the function. Each case that touches them has to repeat the right handling by hand, and that is what makes the function longer and more fragile than its job requires.

The refusal is the clearer problem. The rule is stated in one comment, that table calls are dropped until the end of a refused table, but it is carried out in four separate conditions: in kMergeRowCells, kSetTableCell, kSetCellBorders and kEndTable. Anyone who adds another call that works on an open table has to remember a fifth. Forgetting it would compile cleanly and send the sink a call for a table it never started.

The spacing has the same weakness on a smaller scale. runSize, lineSpacing and lineMultiple are used together as the arguments of ImportLineSpacingCode, and that expression is written out in both kSetParaFormat and kEndParagraph. The two must stay identical, because the paragraph's end repeats the calculation with the size its text ended with. Nothing but the reader's care keeps them in step.

For the refusal I put a single check in front of the switch. When refusedTable is set and the operation needs an open table, the loop skips the call, and if that call is kEndTable it also clears the flag. A small predicate, NeedsTable, names the four operations. The cases behind it can then assume an accepted table and shrink to their sink calls.

I considered moving all the table cases into a function of their own that takes the flag by reference. That would shorten the switch, but it would split the dispatch over two places and still need the refusal check inside it. Testing for a range of WordOp values instead of naming the operations would be shorter too, but it would tie the rule to the order in which the operations are numbered, and that order has no reason to follow this function's needs. Naming the four is plain and safe.

The choice of operations in NeedsTable matters in both directions. Text and paragraph ends that arrive inside a refused table must still reach the sink, since a refused table loses only its table calls and its text arrives as paragraphs. So kInsertText, kInsertTextA and kEndParagraph stay out of the predicate. kBeginTable stays out as well, because that is the call on which the sink is asked, and its own condition around ImportSetRowPadding remains where it is.

The end of a table deserves a careful look, because today kEndTable clears the flag whether or not the table was refused. In the new arrangement a refused table's end is caught by the check, which clears the flag and skips ImportEndTable. An accepted table's end reaches the switch only when the flag is already false, so clearing it there would do nothing. Either way the flag is false after kEndTable, exactly as it is now.

Take a refused table followed by the calls kMergeRowCells with numbers 0, 0, 1, then kInsertText, then kEndTable. Today the first falls through its condition, the text goes to ImportInsertText, and the end calls nothing but sets refusedTable to false. With the check in front, the first call is skipped, the text does not match NeedsTable and goes to ImportInsertText, and the end is skipped after clearing the flag. The sink sees the one text call in both versions.

For the spacing I gather the three values in a small struct, ReplaySpacing, with a Code member that makes the one call to ImportLineSpacingCode. The defaults move with it: a run size of 210, a line spacing of 0 and multiple set to true. A lambda over the three locals would also remove the duplicate expression, but it would leave them loose in the function, and the comments that explain them would still stand ahead of the loop instead of beside the data.

The order of assignments has to survive. kSetParaFormat must store n[4] and n[5] before it asks for the code, and the font cases must store the size before a later paragraph end reads it. Suppose a paragraph format arrives with a spacing of 360 and the multiple flag 1 while the run size is 210, then kSetFontSize with 280, then kEndParagraph. Both versions ask ImportLineSpacingCode for 210, 360, true first and for 280, 360, true at the end.

The two decoding loops are a different kind of clutter: they turn numbers into the shapes the sink takes, and that has nothing to do with replaying. RowMergeFlags collects every number after the row as a byte, and WrittenBorders reads three numbers per side starting at index 3. With fifteen numbers, where positions 3 to 5 hold 1, 15, 255 and positions 12 to 14 hold 4, 20, 0, side 0 gets kind 1, width 15 and colour 255, and side 3 gets kind 4, width 20 and colour 0, just as the inline loop gives.

Both helpers return by value, and their results go straight into the sink calls. The sink takes them as spans of const elements, which can be formed from a temporary vector or array, and the temporary lives until the call has returned. The present locals also go out of scope right after their call, so the sink cannot be relying on a longer lifetime. WrittenBorders uses fixed indexes, so its comment has to carry the assumption that ReadWordCalls has already checked the number count.

Nothing outside this function should notice. ReplayWordCalls keeps its signature, which matters because the fuzz test calls it directly with the calls it has read, and the new names sit in the unnamed namespace. I also leave the u8 lambda alone: the remaining cases still use it, and replacing it would only add churn.

A test worth having replays a table the sink refuses, with merge flags, a cell, borders and text inside, followed by a second table it accepts. It should find the first table's text in the body as paragraphs and the second table placed with its merges and borders. A second one should end a paragraph on a different font size from the one it began with and compare its spacing code with what ImportLineSpacingCode gives for the final size. Both hold under the present code, so they would guard the behaviour through this rearrangement.

@@ -69,6 +69,49 @@
     }
     // A failed close also fails the copy, since buffered data may not have reached the file.
     return ::close(fd) == 0 && ok;
+}
+
+// What the line-spacing code of the paragraph being replayed is worked out from.
+struct ReplaySpacing {
+    // A paragraph's line spacing is set against the size of its text at its end, as the RTF
+    // reader does; the last run's size stands for it.
+    std::uint16_t runSize = 210;
+    // The last kSetParaFormat's spacing, kept so that the paragraph's end can apply it again
+    // against the size its text ended with.
+    std::int32_t lineSpacing = 0;
+    bool multiple = true;
+
+    std::uint8_t Code() const { return ImportLineSpacingCode(runSize, lineSpacing, multiple); }
+};
+
+// Whether the call works on a table already begun, so that it means nothing to the sink when that
+// table was refused. Text and paragraph ends are not among them: they arrive all the same.
+bool NeedsTable(WordOp op)
+{
+    return op == WordOp::kMergeRowCells || op == WordOp::kSetTableCell || op == WordOp::kSetCellBorders ||
+           op == WordOp::kEndTable;
+}
+
+// The flags of a kMergeRowCells: n[0] is the row; every number after it is one column's merge flag.
+std::vector<std::uint8_t> RowMergeFlags(const std::vector<std::int32_t>& n)
+{
+    std::vector<std::uint8_t> flags;
+    for (std::size_t i = 1; i < n.size(); ++i) flags.push_back(static_cast<std::uint8_t>(n[i]));
+    return flags;
+}
+
+// The borders of a kSetCellBorders. After row, first and last, each side takes three numbers,
+// kind, width and colour, in the order top, left, bottom, right: side 0 at 3 to 5, side 3 at 12
+// to 14. ReadWordCalls has checked that all of them are there.
+std::array<CWrittenBorder, 4> WrittenBorders(const std::vector<std::int32_t>& n)
+{
+    std::array<CWrittenBorder, 4> borders;
+    for (std::size_t side = 0; side < 4; ++side) {
+        borders[side].kind = static_cast<CWrittenBorder::Kind>(n[3 + 3 * side]);
+        borders[side].width = n[4 + 3 * side];
+        borders[side].colour = n[5 + 3 * side];
+    }
+    return borders;
 }
 
 } // namespace
@@ -168,43 +211,43 @@
 {
     // Inside a table the sink refused, table calls are dropped until its end.
     bool refusedTable = false;
-    // A paragraph's line spacing is set against the size of its text at its end, as the RTF
-    // reader does; the last run's size stands for it.
-    std::uint16_t runSize = 210;
-    // The last kSetParaFormat's spacing, kept so that the paragraph's end can apply it again
-    // against the size its text ended with.
-    std::int32_t lineSpacing = 0;
-    bool lineMultiple = true;
+    ReplaySpacing spacing;
     // The fixed indexes below rest on ReadWordCalls having checked each record's number count and
     // ranges.
     for (const WordCall& c : calls) {
         const auto& n = c.numbers;
         const auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+        if (refusedTable && NeedsTable(c.op)) {
+            // The refusal ends with its table; the next one is asked for afresh.
+            if (c.op == WordOp::kEndTable) refusedTable = false;
+            continue;
+        }
         switch (c.op) {
         case WordOp::kPageSetup:
             ImportPageSetup(n[0], n[1], n[2], n[3], n[4], n[5]);
             break;
         case WordOp::kSetParaFormat:
-            lineSpacing = n[4];
-            lineMultiple = n[5] != 0;
+            spacing.lineSpacing = n[4];
+            spacing.multiple = n[5] != 0;
             // For example a paragraph set while runSize is 210 and ended after a kSetFontSize of
             // 280 is first coded against 210, then set again against 280 at kEndParagraph.
-            ImportSetParaFormat(n[0], n[1], n[2], u8(3), ImportLineSpacingCode(runSize, lineSpacing, lineMultiple));
+            ImportSetParaFormat(n[0], n[1], n[2], u8(3), spacing.Code());
             break;
         case WordOp::kEndParagraph:
-            ImportSetLineSpacing(ImportLineSpacingCode(runSize, lineSpacing, lineMultiple));
+            ImportSetLineSpacing(spacing.Code());
             ImportEndParagraph();
             break;
         case WordOp::kSetFonts:
             // The numbers of kSetFonts are size, bold, italic, underline, colour, position and the
             // Western face's kind, in that order.
-            runSize = static_cast<std::uint16_t>(n[0]);
+            spacing.runSize = static_cast<std::uint16_t>(n[0]);
             // The font table's kind of face stands in for a face this machine lacks.
-            ImportSetFonts(c.text, plat::FaceForKind(c.text2, static_cast<plat::FaceKind>(n[6] <= 5 ? n[6] : 0)), runSize, u8(1), u8(2), u8(3), n[4], u8(5));
+            ImportSetFonts(c.text, plat::FaceForKind(c.text2, static_cast<plat::FaceKind>(n[6] <= 5 ? n[6] : 0)),
+                           spacing.runSize, u8(1), u8(2), u8(3), n[4], u8(5));
             break;
         case WordOp::kSetFontSize:
-            runSize = static_cast<std::uint16_t>(n[0]);
-            ImportSetFontSize(runSize);
+            spacing.runSize = static_cast<std::uint16_t>(n[0]);
+            ImportSetFontSize(spacing.runSize);
             break;
         case WordOp::kSetCharPosition:
             ImportSetCharPosition(u8(0));
@@ -235,34 +278,16 @@
             if (!refusedTable) ImportSetRowPadding(0);
             break;
         case WordOp::kMergeRowCells:
-            if (!refusedTable) {
-                std::vector<std::uint8_t> flags;
-                // n[0] is the row; every number after it is one column's merge flag.
-                for (std::size_t i = 1; i < n.size(); ++i) flags.push_back(u8(i));
-                ImportMergeRowCells(n[0], flags);
-            }
+            ImportMergeRowCells(n[0], RowMergeFlags(n));
             break;
         case WordOp::kSetTableCell:
-            if (!refusedTable) ImportSetTableCell(n[0], n[1], u8(2), u8(3), u8(4));
+            ImportSetTableCell(n[0], n[1], u8(2), u8(3), u8(4));
             break;
         case WordOp::kSetCellBorders:
-            if (!refusedTable) {
-                std::array<CWrittenBorder, 4> borders;
-                // After row, first and last, each side takes three numbers, kind, width and
-                // colour, in the order top, left, bottom, right: side 0 at 3 to 5, side 3 at 12 to
-                // 14.
-                for (std::size_t side = 0; side < 4; ++side) {
-                    borders[side].kind = static_cast<CWrittenBorder::Kind>(n[3 + 3 * side]);
-                    borders[side].width = n[4 + 3 * side];
-                    borders[side].colour = n[5 + 3 * side];
-                }
-                ImportSetCellBorders(n[0], n[1], n[2], borders);
-            }
+            ImportSetCellBorders(n[0], n[1], n[2], WrittenBorders(n));
             break;
         case WordOp::kEndTable:
-            if (!refusedTable) ImportEndTable();
-            // The next table starts unrefused whether or not this one was refused.
-            refusedTable = false;
+            ImportEndTable();
             break;
         case WordOp::kEnd:
             break;
